The multi-line boxes have no keys for deleting a whole word. Ctrl+Backspace goes to the EDIT control as a control character, and Ctrl+Delete gets the control's own handling, which knows nothing of the soft breaks that we put into long lines.

Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete up to the next word, replacing what Ctrl+Delete does today. Words end at blanks, and a soft break must not count as a word's end. At a line's edge the key takes just the line break. Ctrl+Backspace with a selection deletes the selection. One undo should restore each deletion, and read-only boxes must stay untouched.

`BoxProcedure` already steps in where the control's own keys would trip over a soft break, but only for deleting one character and for Enter. In `WM_CHAR` the backspace branch requires `VK_BACK` without Ctrl. Ctrl+Backspace arrives there as the character 0x7F, which matches neither that branch nor the Enter branch, so it goes on to the control. A classic EDIT control probably inserts it as a stray character, while other versions may ignore it. Neither outcome deletes a word.

Ctrl+Delete without a selection does reach the `VK_DELETE` branch. However, `DeleteBeyondSoftBreak` is guarded by `!control`, so that key falls through to the control as well. The standard behaviour there is to delete to the end of the line. In a long line that we show in pieces, the control probably takes the end of the piece for the end of the line, so the result depends on where the box happened to wrap. Word deletion is the usual meaning of this key in editors and it pairs with Ctrl+Backspace, so I give up the old meaning deliberately.

One alternative is to send the control its own word movement with Shift held, and then clear the selection. That depends on how the control crosses a line boundary, and for the control a soft break is a boundary. A word split between two pieces would then lose only one half, or the key might only step over the break. Working on the text from `Held` avoids this, because there a soft break is the recognisable sequence CR CR LF, and `SoftBreakAt` already tests for it.

So I want two small searches over the held text. `WordStartBefore` walks backwards over blanks and then over the word's characters. `WordStartAfter` walks forwards over the word and then over the blanks behind it. Each looks past soft breaks before it examines the next character. Each also returns the last position it accepted, not the one beyond the break. A soft break that merely separates two words is therefore not swallowed by the search.

Take the held text "ab cd", a soft break, then "ef gh", with the caret at 10, just after "ef". For the user the word is "cdef". The backward search accepts f and e, looks past the break from 8 to 5, accepts d and c, and stops at 3 because the blank before it ends the word. Replacing positions 3 to 10 with nothing leaves "ab  gh", with both blanks kept. Today the same key only hands 0x7F to the control, and "cdef" is still there afterwards.

Hard line breaks need their own rule. If the first thing found next to the caret is a line break, the key removes just that break, which joins the two lines. If a line break turns up after something has already been accepted, the search stops before it. I test for `LineBreak` and otherwise take one unit, because another program's text may perhaps hold a lone CR or LF, and subtracting two blindly could reach into the text or below zero.

Deleting every word of a piece would leave an empty screen line between two soft breaks, which looks like a blank line that the text does not have. With "one ", a soft break, "two ", another soft break and "six", Ctrl+Delete at 7 finds its end at 11, directly before the second soft break. Since 7 is the start of a screen line, `DeleteWord` moves the end on to 14, and the box holds "one ", one soft break and "six". Conversely, if the emptied piece is the last one of its line, the soft break before it goes.

Removing a soft break joins what remains of the pieces beside it, and that joined line may be wider than the box. The control can then wrap it by itself, as it does for ordinary lines. What remains is at most the start of one piece and the end of another, so this does not rebuild the huge lines that the breaks exist to prevent. I see no need to measure and break the text again on every such key.

I handle both keys in `WM_KEYDOWN`, where `shift` and `control` are already worked out and Alt has been excluded. Returning 0 there also keeps the control from acting on the same key press, should some version of it have its own Ctrl+Backspace. The character 0x7F still follows as `WM_CHAR`, so it has to be dropped there while Ctrl is down. Shift makes no difference to Ctrl+Backspace, whereas the Delete branch still leaves Ctrl+Shift+Delete to the control.

A selection takes precedence for Ctrl+Backspace: the selected range goes, and no word is looked for. Ctrl+Delete with a selection keeps its present path, because the `start != end` case comes first. `EM_REPLACESEL` probably works on a read-only control too, so `DeleteWord` checks `ES_READONLY` itself. The deletion goes through a single `Replace` call that allows undo, so one undo should bring the whole word back, including any soft break inside it.

At the very start or end of the text there is nothing to delete. Both searches then return the caret itself, and `DeleteWord` leaves before calling `Replace`, so no empty undo step and no change notification arise. Surrogate pairs are safe without extra care, because neither half is a blank or a line break and the searches stop only at those or at the ends of the text. `AttachMultiLineBox` is called only for multi-line text boxes, so single-line boxes keep their keys as they are.

A test should drive an attached box with Ctrl held in the keyboard state and check the text through `WM_GETTEXT`. The cases that matter are a plain word, a word split by a soft break, a caret on either side of a line break, an emptied piece in the middle and at the end, a selection, and a read-only box. It should also send the 0x7F that follows Ctrl+Backspace and check that it does not enter the text. One `EM_UNDO` afterwards should restore the text from before the key.

@@ -19,6 +19,8 @@
 constexpr ShownCharacter ShownOtherwise[] = {{u'\0', SymbolForNull}};
 constexpr std::u16string_view LineBreak = u"\r\n";
 constexpr UINT_PTR BoxSubclassId = 2;
+// The character that the system makes of Ctrl+Backspace.
+constexpr WPARAM ControlBackspace = 0x7F;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -114,6 +116,51 @@
 
 bool SoftBreakAt(std::u16string_view text, std::size_t at) {
   return at <= text.size() && text.substr(at, SoftBreak.size()) == SoftBreak;
+}
+
+// The position before the soft breaks that end at at; at itself when none does.
+std::size_t BeforeSoftBreaks(std::u16string_view text, std::size_t at) {
+  while (at >= SoftBreak.size() && SoftBreakAt(text, at - SoftBreak.size())) at -= SoftBreak.size();
+  return at;
+}
+
+// Where the word before the caret starts, as WordBreak finds words, but
+// across soft breaks. A line break ends the search; right before the caret
+// it is what the search finds.
+std::size_t WordStartBefore(std::u16string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  for (bool inWord = false;;) {
+    const std::size_t before = BeforeSoftBreaks(text, at);
+    if (before == 0) return at;
+    const char16_t c = text[before - 1];
+    if (IsBreak(c)) {
+      if (at != caret) return at;
+      return before - (text.substr(0, before).ends_with(LineBreak) ? LineBreak.size() : 1);
+    }
+    const bool blank = IsBlank(static_cast<wchar_t>(c));
+    if (inWord && blank) return at;
+    inWord = !blank;
+    at = before - 1;
+  }
+}
+
+// Where the word after the caret starts, in the same way.
+std::size_t WordStartAfter(std::u16string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  for (bool inBlanks = false;;) {
+    std::size_t after = at;
+    while (SoftBreakAt(text, after)) after += SoftBreak.size();
+    if (after >= text.size()) return at;
+    const char16_t c = text[after];
+    if (IsBreak(c)) {
+      if (at != caret) return at;
+      return after + (text.substr(after).starts_with(LineBreak) ? LineBreak.size() : 1);
+    }
+    const bool blank = IsBlank(static_cast<wchar_t>(c));
+    if (inBlanks && !blank) return at;
+    inBlanks = blank;
+    at = after + 1;
+  }
 }
 
 // The text with soft breaks where the box, as it is now, would wrap it.
@@ -211,6 +258,32 @@
   return true;
 }
 
+// Ctrl+Backspace (forward false) or Ctrl+Delete: deletes the selection, or
+// without one the text from the caret to the start of the word before or
+// after it.
+void DeleteWord(HWND edit, bool forward) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  auto [from, to] = Selection(edit);
+  if (from == to) {
+    const UString held = Held(edit);
+    const std::u16string_view text(held);
+    if (to > text.size()) return;
+    if (forward)
+      to = WordStartAfter(text, to);
+    else
+      from = WordStartBefore(text, from);
+    if (from == to) return;
+    // A screen line left empty goes, with one of the soft breaks beside it.
+    const bool fromLineStart = from == 0 || IsBreak(text[from - 1]);
+    if (fromLineStart && SoftBreakAt(text, to))
+      to += SoftBreak.size();
+    else if (to == text.size() || IsBreak(text[to]))
+      from = BeforeSoftBreaks(text, from);
+  }
+  Replace(edit, from, to, UString());
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK BoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
                               DWORD_PTR data) {
   const BoxClipboard& clipboard = *reinterpret_cast<const BoxClipboard*>(data);
@@ -250,12 +323,18 @@
       return 0;
     case WM_CHAR:
       if (wParam == VK_BACK && !IsPressed(VK_CONTROL) && DeleteBeyondSoftBreak(edit, false)) return 0;
+      // WM_KEYDOWN has deleted the word already.
+      if (wParam == ControlBackspace && IsPressed(VK_CONTROL)) return 0;
       if ((wParam == u'\r' || wParam == u'\n') && BreakInPlaceOfSoftBreak(edit)) return 0;
       break;
     case WM_KEYDOWN: {
       // The keys that the control handles without a message of its own.
       if (IsPressed(VK_MENU)) break;
       const bool shift = IsPressed(VK_SHIFT), control = IsPressed(VK_CONTROL);
+      if (wParam == VK_BACK && control) {
+        DeleteWord(edit, false);
+        return 0;
+      }
       if (wParam == VK_INSERT && shift != control) {
         if (shift)
           Paste(edit, clipboard);
@@ -270,8 +349,12 @@
           SendMessageW(edit, WM_CUT, 0, 0);
           return 0;
         }
+        if (control) {
+          DeleteWord(edit, true);
+          return 0;
+        }
         // Shift+Delete deletes the character before the caret.
-        if (!control && DeleteBeyondSoftBreak(edit, !shift)) return 0;
+        if (DeleteBeyondSoftBreak(edit, !shift)) return 0;
       }
       break;
     }
